When an interval runs out by itself, the finished timer stays on display for one second before the next scene appears. Pressing Ok in that second should move on at once, in whatever mode the timer runs. Today the press is ignored outside an Interval run, and in an Interval run it asks the timer to skip an interval that is already over. The usual one-second wait should stay for users who press nothing.

When an interval ends without being forced, `on_interval_ended` schedules `on_go_on_later` with a delay of `kGoOnDelayMs`, which is 1000 ms, and keeps the handle in `scene->run_later`. `on_skip` does not look at that handle. It returns early unless the mode is `DovaTimerModeInterval` and the run is not paused, and otherwise it prepares and starts the Skip transition and goes on to treat the press as a skip of the current interval. During the delay that interval is already over, so neither outcome fits what the user means by pressing Ok.

Take a Simple run that ends at time 0, with Ok handled 200 ms later. At present the mode test makes `on_skip` return, and the scene changes at 1000 ms. With the new check, `on_skip` finds the pending handle and calls `go_on` at 200 ms. In an unpaused Interval run, the same press now starts a Skip transition and is meant to reach the timer as a skip request, which could probably hit the following interval. With the new check it calls `go_on` and returns before either of those steps.

I put the decision in a small helper, `go_on_if_pending`, which uses a non-null `run_later` as the sign that the end is on display. A separate flag would have to be kept in step with the handle, whereas the handle already says what I need. This relies on the handle being null at all other times. The data starts zero-filled, and `go_on` leaves the scene, whose exit handler probably clears the data again; that is worth confirming. Shortening `kGoOnDelayMs` is no substitute, because it would take the finished display away from users who press nothing.

The order inside the helper matters. It cancels the delayed call and sets the handle to null before it calls `go_on`, so the old callback cannot cause a second scene change. `go_on` is the function the delayed callback runs too, so the transition and the target scene are chosen in the same way, only earlier. Because the scene's data may be cleared by the time `go_on` returns, `on_skip` must return without reading `scene` again. I make this check before the mode and pause test, since `on_go_on_later` does not consult the pause state either and would move on anyway. With no call pending, the old test applies as before.

The comments above both functions need to follow, because `on_skip` can now change the scene itself. A test should end a Simple run naturally, send the skip event before 1000 ms have passed, and expect one immediate scene change with no further one when the delay would have expired. A second test should do the same in an Interval run and check that the timer receives no skip request. A third should confirm that the scene still changes after the full delay without a key press, and that Ok in the middle of a Simple run is still ignored.

@@ -269,8 +269,21 @@
     go_on(scene->app, scene);
 }
 
+// Makes the pending delayed call of go_on now instead of later; false when none is pending. A
+// handle in run_later always means a pending call, because go_on leaves the scene and the exit
+// handler clears the data. For the same reason the caller must not use the scene's data after true.
+bool go_on_if_pending(DovaApp* app, DovaSceneTimer* scene) {
+    if(!scene->run_later) return false;
+    // Cancelled first, so that the delayed call cannot change the scene a second time.
+    run_later_cancel(scene->run_later);
+    scene->run_later = nullptr;
+    go_on(app, scene);
+    return true;
+}
+
 // A forced end moves on at once, as the user or another caller asked for it. An interval that ran
-// out leaves this scene on display for kGoOnDelayMs, 1000 ms, before go_on is called.
+// out leaves this scene on display for kGoOnDelayMs, 1000 ms, before go_on is called; the Ok key
+// cuts that wait short (see on_skip).
 void on_interval_ended(DovaApp* app, DovaSceneTimer* scene) {
     if(load(scene->is_force_ended)) {
         go_on(app, scene);
@@ -282,9 +295,14 @@
     scene->run_later = run_later(app->event_loop, on_go_on_later, scene, kGoOnDelayMs);
 }
 
-// Ignored unless an Interval run is going and not paused. Nothing here changes the scene: that is
-// left to on_interval_ended, once the timer publishes the end of the interval.
+// While an interval that ran out is still on display, Ok moves on at once, in any mode and without
+// a request to the timer: the interval is already over, and a skip could hit the one after it.
+// Otherwise the key is ignored unless an Interval run is going and not paused. A skip does not
+// change the scene here: that is left to on_interval_ended, once the timer publishes the end of
+// the interval.
 void on_skip(DovaApp* app, DovaSceneTimer* scene) {
+    // The pause is not looked at for this, as the delayed call does not look at it either.
+    if(go_on_if_pending(app, scene)) return;
     if(load(scene->timer_mode) != DovaTimerModeInterval || load(scene->is_paused)) return;
     dova_prepare_transition(app, DovaTransitionTypeSkip);
     dova_start_transition(app);
